The real-file tests never ask for a file's content hash, so a scan that hashes files has no check here on what it stores. Please cover it with a JPEG exiftool has tagged. The hash should be 32 hex digits, the same for a copy under another name and with modern formats on or off. It should differ when just the last byte differs, and stay empty when hashing is not requested.

The fixture's `Read` builds a `MetadataReadContext` from two settings, `parser` and `modernFormats`, and leaves everything else at its default. One of those defaults is `hashContent`, which is false. A test that goes through `Read` therefore has no way to request the hash, and `companions.contentHash` should come back empty whatever the file holds. The context documents that every byte of the file is read for the hash, and the companion row documents it as 32 hex digits. Those two statements are what I want to pin down on a file that exiftool has really written.

I give `Read` a fourth parameter, `hashContent`, which defaults to false and is passed on in the designated initializer. Calls with two or three arguments keep their meaning, because false is already the value the context uses. Building a separate context inside the new test would also work, but it would repeat the parser set-up that `Read` exists to hide. Two adjacent bools are easy to confuse at a call site, so the test wraps the call in a small `hashOf` lambda that takes a file name and the `modern` flag.

The choice of file matters more than the helper. A 64x48 JPEG is tiny, so a hash that covered just the first block read for the metadata would still look right on it. I therefore append two window capacities of `x` after the image, using `ByteWindow::kDefaultCapacity`, which is 1 MiB. The last byte then lies more than 2 MiB into the file, well past one full window. The changed file differs from the original in that byte alone, `y` instead of `x`, so its size and its metadata are the same and the final byte is the sole reason for a different hash.

With the present helper, `Read(m_dir / "hashed.jpg", true)` leaves hashing off, and the same call must still give an empty `contentHash` afterwards. With the new argument set to true, `hashed.jpg` must give 32 hex digits, `copy.jpg` the same 32, and `changed.jpg` another 32. I check the length of the changed file's hash as well as its inequality, because an empty string would also be unequal to a real hash. The digits are accepted in either case, since the documentation does not say which is used, and I do not fix an expected hash value because the algorithm is not part of what is promised there.

The comparisons run with modern formats on and off, since the hash depends on the file's bytes and not on the rules used to interpret them. In both modes the test also checks that the title exiftool wrote, `Hashed`, still arrives in `ObjectName`, so that requesting the hash does not cost the row its metadata. I do not compare all the columns, because some of them may hold dates that have nothing to do with hashing.

@@ -57,9 +57,10 @@
     return ReadFile(sidecar);
   }
 
-  FileRow Read(const std::filesystem::path& path, bool modern, bool xmpOverIptc = true) {
+  FileRow Read(const std::filesystem::path& path, bool modern, bool xmpOverIptc = true, bool hashContent = false) {
     const XmpParser parser(CustomXmpDefinition{});
-    return ReadFileRow(path, MetadataReadContext{.parser = &parser, .modernFormats = modern}, xmpOverIptc);
+    return ReadFileRow(
+        path, MetadataReadContext{.parser = &parser, .modernFormats = modern, .hashContent = hashContent}, xmpOverIptc);
   }
 
   TempDir m_dir;
@@ -256,6 +257,36 @@
         EXPECT_EQ(row.keywords, keywords);
       }
     }
+  }
+}
+
+// When the scan hashes files, the companion row holds a hash of every byte of the file, whatever
+// its name and whether or not modern formats are read: a copy has the same one, a file that
+// differs in its last byte alone has another.
+TEST_F(RealFilesTest, TheContentHashCoversEveryByteWhateverTheNameAndTheRules) {
+  const auto path = Make("hashed.jpg", "-XMP-dc:Title=Hashed");
+  // Bytes after the image put the last one beyond what a full window holds from the file's start.
+  std::string bytes = ReadFile(path) + std::string(2 * ByteWindow::kDefaultCapacity, 'x');
+  WriteFile(path, bytes);
+  WriteFile(m_dir / "copy.jpg", bytes);
+  bytes.back() = 'y';
+  WriteFile(m_dir / "changed.jpg", bytes);
+  auto hashOf = [&](const char* name, bool modern) {
+    return Read(m_dir / name, modern, true, true).companions.contentHash;
+  };
+
+  const std::string hash = hashOf("hashed.jpg", true);
+  EXPECT_EQ(hash.size(), 32u);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+  for (const bool modern : {true, false}) {
+    SCOPED_TRACE(modern ? "modern formats" : "classic rules");
+    EXPECT_EQ(Read(path, modern).companions.contentHash, "");  // not asked for
+    EXPECT_EQ(Read(path, modern, true, true).columns[col::ObjectName], "Hashed");
+    EXPECT_EQ(hashOf("hashed.jpg", modern), hash);
+    EXPECT_EQ(hashOf("copy.jpg", modern), hash);
+    const std::string changed = hashOf("changed.jpg", modern);
+    EXPECT_EQ(changed.size(), 32u);
+    EXPECT_NE(changed, hash);
   }
 }
 
